The `write` tests that loop over messages, or try several options on one message, start a separate shell and create a separate temporary folder for each run of the command. The check over the samples folder does this four times per sample, so its overhead grows with every message added there. Make these tests spend noticeably less on process and folder setup, so that the suite stays cheap to run often. What they verify must stay the same: the same command lines apart from scratch file names, the same expected bytes and statuses, and failures that still identify the message concerned.

The most expensive path in these tests is the loop over the samples folder. For each sample it goes through two option strings, and for each option string it calls `mailtree` twice: once to write the sample to `once`, and once to write `once` to `twice`. That makes four calls per sample.

The cost lies in what surrounds each call. I know that `mailtree` goes through `shell`, which creates a `Workspace`, starts a shell with `std::system`, reads the two captured streams back and removes the folder again. The command itself has to run four times per sample, because that is what the test is about. The four shells and four folders are only overhead.

Three smaller tests follow the same pattern. The byte-for-byte test makes one call for each of its four names, the dot-stuffing test makes three calls on one file, and the `--check` test makes one call per row. All of these know their command lines before the first run starts, so nothing forces them to return to C++ between runs.

I therefore want a local helper, `mailtreeEach`, that takes a list of argument strings and runs them one after the other in a single shell. Each run has its output and errors redirected to numbered files in one `Workspace`, and the shell prints `$?` after each run. The helper then reads those statuses back and returns one `Result` per entry, in the same order. The tests keep working with `status`, `out` and `err`, as they do now.

A simpler option for the samples loop would be to join the writes with `&&` and check one status. That would save the same shells, but a failure would no longer say which of the four writes broke. It would also not help the tests that need the output of each run separately. Concatenating all the output into one string would be worse still, because a `HasSubstr` check could then match text from a different run.

Running the commands in the background and waiting for them would probably save more elapsed time. I decide against it, because the second write of each pair reads the file that the first one produces, so the order matters. Concurrent runs would also rely on the command never sharing temporary names between processes, which would still have to be checked. Sequential runs in one shell need no such assumption.

Next comes the size of a batch. Handing over all the samples at once would leave a single shell for the whole loop, but the script is passed as one argument and would grow with the folder, and systems limit the length of an argument. One batch per sample keeps the script at four commands however many samples there are. It also means that a failing status still stops the test at the sample concerned.

Take twelve samples as an example. The present loop starts 48 shells and creates 48 folders for captured output. With one batch per sample it starts 12 shells and creates 24 such folders, because each batch needs one folder for the numbered files and one that `shell` creates for itself. The command still runs 48 times. For the names `plain`, `no-mime`, `cyrillic` and `japanese`, four shells become one while the four comparisons stay as they are.

Sharing a shell means that scratch names can no longer be reused freely. Both option strings use `once` and `twice` today, which works because the files are compared before the next option string begins. In a batch the comparison comes after all four writes, so the files need an index: `once0` and `twice0` for the plain write, `once1` and `twice1` for `--8bit-to-qp`. The `--check` test has the same problem with `m`, which would hold only the last message by the time the shell starts, so its files become `m0`, `m1` and so on.

Statuses need some care. If the second of three runs exits with 1 and the others succeed, the shell prints 0, 1 and 0, and each number goes to the matching `Result`. If the shell dies early, some numbers are missing. A failed stream extraction must not leave a 0 that looks like success, so the helper substitutes 128, the value that `shell` itself uses for a shell that did not exit normally. In the samples loop the statuses are asserted before any file is read, so files left over from the previous sample cannot make a comparison pass.

Failure messages should remain as useful as they are now. The samples loop prints the sample's path when a status is wrong, and I add the argument string, because the second write of a pair mentions only the scratch file. The byte comparison still prints the options and the path. The `--check` test still prints the message, with the captured errors beside the output comparison, and the byte-for-byte test still prints the name.

No new test case is needed, since the existing expectations exercise the helper directly. The `--check` rows expect both 0 and 1 as statuses along with distinct texts, so results handed back in the wrong order would show up there. The dot-stuffing test expects a different body from each of its three runs, which guards the order in the same way. The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well because it builds strings itself. It stays in the unnamed namespace, so it affects nothing outside these tests.

@@ -1,6 +1,10 @@
 // What `mailtree write` and `mailtree headers` give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command.h"
 #include "tests/support/places.h"
@@ -11,20 +15,51 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Runs the command once for each entry of `runs`, in order and in one shared shell, where mailtree() would
+// start a shell for each run. An entry is what mailtree() takes; its result has the same index.
+std::vector<Result> mailtreeEach(const std::vector<std::string>& runs) {
+  const Workspace work;
+  std::string line;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    line += "\"$mailtree\" " + runs[i] + " > '" + work.path("out" + number) + "' 2> '" +
+            work.path("err" + number) + "'; echo $?; ";
+  }
+  std::istringstream statuses(shell(line).out);
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    int status = 0;
+    // A status that the shell did not get to print must not look like success.
+    if (!(statuses >> status)) status = 128;
+    results.push_back({status, readFile(work.path("out" + number)), readFile(work.path("err" + number))});
+  }
+  return results;
+}
+
 // Writing the output of a write must give back the same bytes, both with and without --8bit-to-qp.
 TEST(Write, settles_after_one_pass_on_every_sample) {
   const Workspace work;
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(places::samples())) {
     ++count;
+    const std::string file = entry.path().string();
     // Each option string ends in a blank so it can be put directly before the file name.
-    for (const std::string options : {"", "--8bit-to-qp "}) {
-      const std::string file = entry.path().string();
-      ASSERT_EQ(mailtree("write " + options + file + " -o " + work.path("once")).status, 0) << file;
-      ASSERT_EQ(mailtree("write " + options + work.path("once") + " -o " + work.path("twice")).status, 0)
-          << file;
-      EXPECT_EQ(readFile(work.path("once")), readFile(work.path("twice"))) << options << file;
+    const std::vector<std::string> choices = {"", "--8bit-to-qp "};
+    // The second write of each pair reads what the first one wrote, so the order matters.
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const std::string once = work.path("once" + std::to_string(i));
+      runs.push_back("write " + choices[i] + file + " -o " + once);
+      runs.push_back("write " + choices[i] + once + " -o " + work.path("twice" + std::to_string(i)));
     }
+    const std::vector<Result> results = mailtreeEach(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      ASSERT_EQ(results[i].status, 0) << file << ": " << runs[i];
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      EXPECT_EQ(readFile(work.path("once" + std::to_string(i))),
+                readFile(work.path("twice" + std::to_string(i))))
+          << choices[i] << file;
   }
   // The count guards against a samples folder that is empty or only partly there, which would let
   // the loop pass without checking anything.
@@ -33,8 +68,12 @@
 
 TEST(Write, gives_back_a_plain_message_byte_for_byte) {
   // Messages that need no change are written back unaltered, byte for byte.
-  for (const char* name : {"plain", "no-mime", "cyrillic", "japanese"})
-    EXPECT_EQ(mailtree("write " + sample(name)).out, readFile(sample(name))) << name;
+  const std::vector<std::string> names = {"plain", "no-mime", "cyrillic", "japanese"};
+  std::vector<std::string> runs;
+  for (const std::string& name : names) runs.push_back("write " + sample(name));
+  const std::vector<Result> results = mailtreeEach(runs);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(results[i].out, readFile(sample(names[i]))) << names[i];
 }
 
 TEST(Write, keeps_signed_content_as_it_came) {
@@ -51,15 +90,16 @@
   const std::string file = work.write("m",
                                       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
                                       "8bit\r\n\r\n.dot \xC3\xA4\r\n..two\r\n");
+  const std::vector<Result> results =
+      mailtreeEach({"write " + file, "write --dot-stuff " + file, "write --8bit-to-qp " + file});
   // By default the 8bit body and its leading dots stay as they are.
-  EXPECT_THAT(mailtree("write " + file).out, HasSubstr("\r\n\r\n.dot \xC3\xA4\r\n..two\r\n"));
+  EXPECT_THAT(results[0].out, HasSubstr("\r\n\r\n.dot \xC3\xA4\r\n..two\r\n"));
   // --dot-stuff doubles one leading dot on every line: ".dot" becomes "..dot" and "..two" becomes
   // "...two".
-  EXPECT_THAT(mailtree("write --dot-stuff " + file).out, HasSubstr("\r\n\r\n..dot \xC3\xA4\r\n...two\r\n"));
+  EXPECT_THAT(results[1].out, HasSubstr("\r\n\r\n..dot \xC3\xA4\r\n...two\r\n"));
   // --8bit-to-qp writes a leading dot as =2E and the 8bit bytes as hex escapes, so no line starts
   // with a dot.
-  EXPECT_THAT(mailtree("write --8bit-to-qp " + file).out,
-              HasSubstr("quoted-printable\r\n\r\n=2Edot =C3=A4\r\n=2E.two\r\n"));
+  EXPECT_THAT(results[2].out, HasSubstr("quoted-printable\r\n\r\n=2Edot =C3=A4\r\n=2E.two\r\n"));
 }
 
 // write --check lists what writing would change, part by part; the status is 0 only when nothing
@@ -86,10 +126,14 @@
        "part 0: closing boundary added\na reader sees no difference\n"},
   };
   const Workspace work;
-  for (const auto& row : rows) {
-    const Result result = mailtree("write --check " + work.write("m", row.message));
-    EXPECT_EQ(result.out, row.said) << row.message << result.err;
-    EXPECT_EQ(result.status, row.status) << row.message;
+  // Each message needs a file of its own, as all of them are written before the first run.
+  std::vector<std::string> runs;
+  for (const auto& row : rows)
+    runs.push_back("write --check " + work.write("m" + std::to_string(runs.size()), row.message));
+  const std::vector<Result> results = mailtreeEach(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(results[i].out, rows[i].said) << rows[i].message << results[i].err;
+    EXPECT_EQ(results[i].status, rows[i].status) << rows[i].message;
   }
 }
 
